A log line reaches its stream in several small writes, so output from elsewhere can land in the middle of it. If a message cannot be formatted, its line is never ended and the next one runs into it. When the log file is closed, a failure to save buffered lines goes unnoticed.

Log lines should go out whole in one write, except a very long one when memory has run out. An unformattable message should leave a complete warning line and still return -1. Lines lost by the time the file closes should be reported on standard error.

The log is what people read when something has gone wrong, so a line in it should be whole, or its loss should be reported. The present code falls short in `writeLine`, which sends a line out in pieces, and in the two places that close the file, which discard the result of `fclose`.

`writeLine` makes up to four calls per line: `fprintf` for the time, `fprintf` for the step count, `vfprintf` for the message and `fputc` for the newline. Standard error is normally unbuffered, so each call there is probably at least one system write, and anything else that prints to standard error can get in between. The stream's own lock covers one call at a time, so it does not keep the four calls together if another thread logs.

The newline has a second problem. The condition is `written < 0 || std::fputc('\n', p_out) == EOF`, so a negative result from `vfprintf` short-circuits it and the newline is never written. The prefix is already in the stream by then, and the next log line continues on the same physical line.

Take a message whose format is `"%ls"`, with a wide character that the current locale cannot convert, at 12:34:56 and step 0. The present lines write the time, the step count and perhaps part of the message, and then stop without a newline. The new lines write nothing of that attempt. Instead they log a complete line saying that `'%ls'` could not be formatted, and they still return -1. I prefer this to dropping the message silently, because callers seldom look at the return value, and the format text usually identifies the call that failed.

The straightforward cure is to put the whole line together in memory and pass it to `fwrite` once. A `std::string` would be the shortest way to do that, but it can allocate, and an allocation failure throws. The engine logs exactly that situation: `serialization.cpp` reports "Cannot allocate %llu bytes" through this class. I therefore use a 1024-byte buffer on the stack, which needs no allocation and should hold nearly all lines. A longer line gets a heap buffer through `new (std::nothrow)`.

If that heap buffer is refused, the line is written in parts: the prefix, then `vfprintf`, then the newline. That gives up the single write in this one case, but cutting the message short would lose text that the present code does write. It also means that `args` must still be unused at that point, so the first formatting pass works on a `va_copy`.

The size arithmetic needs care. `vsnprintf` returns the message length without the terminating null, and the newline takes the place of that null. The line size is therefore the prefix, plus `written`, plus one, and the line fits when that size is at most 1024. For "LogManager::setLogLevel(): log level 5" at 12:34:56 and step 0, the prefix is 14 characters and the message 38, so 53 bytes go out in one `fwrite`. The present lines send the same 53 bytes through four calls. With that prefix, a message of 1009 characters still fits in the stack buffer, and one of 1010 takes the heap path.

What callers get back for an ordinary line stays the same. `written` is still the length of the message alone, without the prefix and newline, which is what `LogManager.h` promises. The flush step follows the write as before, so with flushing on, a failure that only shows at the flush still sets `failed`. Because `fwrite` gets an explicit size, a null character produced by `%c` also goes through, as it does with `vfprintf`.

Reporting an unformattable message by calling `writeLog` from inside `writeLine` is recursive, so I checked that it ends. The inner call uses a plain `%s` on a narrow string, which involves no character conversion and so cannot fail for the same reason. A separate code path for this warning would have to repeat the prefix and the flush handling.

Closing is the other half. With flushing off, lines sit in the stdio buffer, and the last of them may reach the disk only inside `fclose`. On a full disk that call fails, and both the destructor and `shutDown` ignore it. Checking `fclose` alone is not enough either, because an earlier automatic flush may have failed and left only the stream's error indicator set. A small helper reads `ferror` first, then closes, sets the pointer to null, and returns false if either showed a problem. The pointer has to be null before the warning is logged, because that is what makes `writeLine` choose standard error. The destructor and `shutDown` share the helper, so they cannot drift apart.

I considered guarding the class with a mutex as well and decided against it. The level, the flush flag and the step count are plain members declared in the header, and `setStepCount` is inline there, so a lock in this file would only appear to make the class thread-safe. A single write per line keeps lines from mixing without promising more than that.

Tests should pin down the boundary: messages just below, at and just above the stack buffer's limit must each come out complete, with one newline and the right return value. A further case should log an unconvertible wide character in the "C" locale, expect -1, and check that the next line starts on its own line. On systems that have `/dev/full`, opening it as the log with flushing off and then calling `shutDown` should produce the warning on standard error, whereas a normal shutdown should produce none. The out-of-memory path needs a replaced `operator new`, so it still has to be checked whether the test program already has a way to do that.

@@ -1,18 +1,56 @@
 /*
  * Implements the engine's log singleton. startUp opens the file named by the ORVIX_LOG environment
  * variable, or else by the configuration, truncating it, and shutDown closes it. Both writeLog
- * forms pass their variable arguments to writeLine. writeLine writes to the open file or to
- * standard error, adds the optional time and step prefixes and the newline, and flushes when
- * asked.
+ * forms pass their variable arguments to writeLine. writeLine puts the optional time and step
+ * prefixes, the message and the newline together in memory, writes them with one call to the open
+ * file or to standard error, and flushes when asked. Only a long line for which no memory is left
+ * is written in parts. Closing the file warns on standard error when lines were lost.
  */
 #include "LogManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Config.h"
 #include "utility.h"
 
 namespace ox {
+
+namespace {
+
+/// Size of the stack buffer a line is put together in. Lines that fit need no allocation, so that
+/// running out of memory can still be logged.
+constexpr std::size_t LINE_BUFFER_SIZE = 1024;
+
+/// Closes the log file and sets the pointer to null. False when lines did not reach the file.
+bool closeLogFile(std::FILE*& p_f) {
+    // An earlier failed write may show only in the error indicator, not in fclose's result.
+    const bool had_error = std::ferror(p_f) != 0;
+    const bool closed = std::fclose(p_f) == 0;
+    p_f = nullptr;
+    return closed && !had_error;
+}
+
+/// Writes a line too long for the stack buffer: the prefix, the formatted message and a newline,
+/// size bytes in all. False on a write error.
+bool writeLongLine(std::FILE* p_out, const char* p_prefix, std::size_t prefix_size,
+                   std::size_t size, const char* fmt, va_list args) {
+    const std::unique_ptr<char[]> p_line(new (std::nothrow) char[size]);
+    if (p_line == nullptr) {
+        // No memory for the whole line: its parts go to the stream one after the other.
+        return std::fwrite(p_prefix, 1, prefix_size, p_out) == prefix_size &&
+               std::vfprintf(p_out, fmt, args) >= 0 && std::fputc('\n', p_out) != EOF;
+    }
+    std::memcpy(p_line.get(), p_prefix, prefix_size);
+    std::vsnprintf(p_line.get() + prefix_size, size - prefix_size, fmt, args);
+    p_line[size - 1] = '\n';
+    return std::fwrite(p_line.get(), 1, size, p_out) == size;
+}
+
+}  // namespace
 
 LogManager::LogManager()
     : m_do_flush(false),
@@ -31,9 +69,8 @@
 }
 
 LogManager::~LogManager() {
-    if (m_p_f != nullptr) {
-        std::fclose(m_p_f);
-        m_p_f = nullptr;
+    if (m_p_f != nullptr && !closeLogFile(m_p_f)) {
+        writeLog("LogManager::~LogManager(): Warning! Some lines did not reach the log file.");
     }
 }
 
@@ -59,9 +96,9 @@
     Manager::shutDown();
     // Written before the file is closed so that the line still lands in the file.
     writeLog(5, "LogManager::shutDown(): successfully stopped.");
-    if (m_p_f != nullptr) {
-        std::fclose(m_p_f);
-        m_p_f = nullptr;
+    if (m_p_f != nullptr && !closeLogFile(m_p_f)) {
+        // m_p_f is null again, so this warning goes to standard error.
+        writeLog("LogManager::shutDown(): Warning! Some lines did not reach the log file.");
     }
 }
 
@@ -88,16 +125,35 @@
 
 int LogManager::writeLine(const char* fmt, va_list args) {
     std::FILE* p_out = m_p_f != nullptr ? m_p_f : stderr;
+    char line[LINE_BUFFER_SIZE];
+    std::size_t prefix_size = 0;
+    if (m_log_time_string) {
+        prefix_size += static_cast<std::size_t>(
+            std::snprintf(line, sizeof(line), "%s ", timeString()));
+    }
+    if (m_log_step_count) {
+        prefix_size += static_cast<std::size_t>(std::snprintf(
+            line + prefix_size, sizeof(line) - prefix_size, "%4d ", m_step_count));
+    }
+    // Formatted from a copy, since a long line needs the arguments again.
+    va_list args_copy;
+    va_copy(args_copy, args);
+    const int written =
+        std::vsnprintf(line + prefix_size, sizeof(line) - prefix_size, fmt, args_copy);
+    va_end(args_copy);
+    if (written < 0) {
+        // A plain %s needs no character conversion, so this call does not fail here again.
+        writeLog("LogManager::writeLine(): Warning! Unable to format '%s'.", fmt);
+        return -1;
+    }
+    // The newline takes the place of the terminating null.
+    const std::size_t size = prefix_size + static_cast<std::size_t>(written) + 1;
     bool failed = false;
-    if (m_log_time_string && std::fprintf(p_out, "%s ", timeString()) < 0) {
-        failed = true;
-    }
-    if (m_log_step_count && std::fprintf(p_out, "%4d ", m_step_count) < 0) {
-        failed = true;
-    }
-    const int written = std::vfprintf(p_out, fmt, args);
-    if (written < 0 || std::fputc('\n', p_out) == EOF) {
-        failed = true;
+    if (size <= sizeof(line)) {
+        line[size - 1] = '\n';
+        failed = std::fwrite(line, 1, size, p_out) != size;
+    } else {
+        failed = !writeLongLine(p_out, line, prefix_size, size, fmt, args);
     }
     // A buffered stream reports a failed write only when it is flushed.
     if (m_do_flush && std::fflush(p_out) != 0) {
